The pane tests never check which palette page goes with lower layer mode, and they do not show that each tile layer keeps its own brush. Cover both, so that a palette selection made for the upper layer cannot silently overwrite the lower layer's brush.

The mode test builds a window, compares the parents of `MapEditor` and `Image3`, and goes straight to `Action_MapModeLayer2`, where it expects `TMapEditMode::UpperLayer` and palette page 1. Its comment names the pages of `UpperLayer` and `Events` but says nothing about `LowerLayer`. A wrong page for the lower layer would therefore pass this sequence unnoticed. The editor also holds an array of brushes, one per mode, and `ChipSelectorChange` has to fill the one that belongs to the current mode. The brush checks elsewhere in these tests probably stay in one mode, so they would not notice a selection landing in the wrong brush.

I put the lower layer step in front of the existing upper layer step. `Action_MapModeLayer1` must give `LowerLayer` and page 0, and the move to `UpperLayer` and page 1 then becomes a real switch between the two tile layers instead of the first mode of a fresh window. The brush question gets its own test, because it needs two selections in two modes and would blur a test about picked tiles.

In the new test, the selection {1, 3, 3, 4} in lower layer mode gives a brush 2 wide and 1 high with tiles 5001 and 5002. After the switch, {4, 2, 5, 4} covers column 4 of rows 2 and 3, so `Brushes[1]` must be 1 wide and 2 high. The two shapes differ on purpose: if the second selection went to `Brushes[0]`, the lower width would read 1 instead of 2 and the test would fail.

For the upper tiles I compare the brush with `TileValueAt` for the same two cells, which avoids writing the palette's layout into the test a second time. That comparison alone would also hold if the palette still showed lower tiles, so I also require the first value to be at least 10000, where the upper tile values start. The lower brush is checked last, after both selections, since that is the moment when an overwrite would show. Only the tests need to change.

@@ -23,6 +23,10 @@
 {
     TFormZynMain window;
     EXPECT_EQ(window.MapEditor->parentWidget(), window.Image3->parentWidget());
+    // LowerLayer goes with palette page 0.
+    window.Action_MapModeExecute(window.Action_MapModeLayer1);
+    EXPECT_EQ(window.MapEditor->Mode, TMapEditMode::LowerLayer);
+    EXPECT_EQ(window.ChipSelector->Page, 0);
     window.Action_MapModeExecute(window.Action_MapModeLayer2);
     // UpperLayer goes with palette page 1, and Events further down with page 2.
     EXPECT_EQ(window.MapEditor->Mode, TMapEditMode::UpperLayer);
@@ -76,4 +80,28 @@
     EXPECT_EQ(window.ChipSelector->GetSelection(), (TRect{-1, -1, -1, -1}));
 }
 
+TEST_F(MainUnitPanesTest, ASelectionForTheUpperLayerLeavesTheLowerLayersBrushAlone)
+{
+    TFormZynMain window;
+    window.Action_MapModeExecute(window.Action_MapModeLayer1);
+    window.ChipSelector->SetSelection({1, 3, 3, 4});
+    window.ChipSelectorChange();
+    // Column 4 of rows 2 and 3: a brush of another shape than the lower layer's.
+    window.Action_MapModeExecute(window.Action_MapModeLayer2);
+    window.ChipSelector->SetSelection({4, 2, 5, 4});
+    window.ChipSelectorChange();
+    const TZynCurrentChip& upper = window.MapEditor->Brushes[1];
+    EXPECT_EQ(upper.Width, 1);
+    EXPECT_EQ(upper.Height, 2);
+    // Upper tile values start at 10000.
+    EXPECT_GE(upper.GetChip(0, 0), 10000);
+    EXPECT_EQ(upper.GetChip(0, 0), window.ChipSelector->TileValueAt(4, 2));
+    EXPECT_EQ(upper.GetChip(0, 1), window.ChipSelector->TileValueAt(4, 3));
+    const TZynCurrentChip& lower = window.MapEditor->Brushes[0];
+    EXPECT_EQ(lower.Width, 2);
+    EXPECT_EQ(lower.Height, 1);
+    EXPECT_EQ(lower.GetChip(0, 0), 5001);
+    EXPECT_EQ(lower.GetChip(1, 0), 5002);
+}
+
 }  // namespace
